The routing test for DocumentExtractor checks what comes back, but not what the EPUB reader is asked for. The stand-in EPUB source ignores its arguments, so a wrong path, document identifier or cancellation token would go unnoticed, and so would a needless call for a text file or a PDF. The test should confirm that an EPUB document is asked for once, with its own path, identifier and a token that follows the caller's, for both "epub" and "EPUB" extensions, and that other kinds leave the EPUB source alone. The helper's comment also promises token cancelling that it does not do.

The gap comes from fixedSource. Its lambda leaves all four parameters unnamed and just returns the captured answer, so the same publication comes back whatever DocumentExtractor passes in. That is handy for choosing an answer, but it means the test sees only one half of the exchange. The comment above the helper makes this worse: it says the source can optionally cancel the token first, while the function takes no such option and never touches the token.

In RoutesByKind the only evidence for the EPUB route is that canonicalText equals "Section text". Suppose the extractor handed the source an empty path for the document book.epub. Today the source ignores the path, returns the publication carrying epubId, and the test passes. The same happens with a freshly made identifier in place of epubId, because the fixed publication still carries the identifier that the document has. With a real EPUB reader, the empty path would mean no book at all, so these arguments are worth checking.

I want the source to be able to write down each request: the path, the document identifier and the token. An optional second parameter of fixedSource, a shared list that defaults to an empty pointer, does this without disturbing uses that pass only an answer. The alternative is a separate recording source next to the fixed one, but it would repeat the long coroutine signature for the sake of one extra statement. Making the answer depend on the arguments would be another way, but then a failure would appear as a strange extraction result and not as a wrong path or identifier.

I hold the list in a shared_ptr because the lambda is stored inside the extractor as an EPUBPublicationSource, which is a std::function and may be copied. Every copy then writes to the same list that the test reads. The test reads it only after waitBounded has returned and the result has been asserted, so the source has already finished by then. The answer itself is still captured by value and does not depend on the request.

With the list in place, the two negative routes become explicit. After each of "txt" and "TXT" the list must be empty, and it must still be empty after the PDF requests, including the one for the missing file. The error or the pages already suggest which reader answered, but they would not reveal an extractor that also started the EPUB source and dropped its result. The header describes extraction as routing a managed copy by its kind to one extractor or the other, so an empty list is the right expectation.

For the EPUB route I run two names, "book.epub" and "book.EPUB". ManagedDocument::kind() works from the lower-cased extension, so both must reach the source. The list is cleared before each round, so exactly one request must be there afterwards. Its path must equal document.localURL.toLocalFile(), which for the second name keeps the capitals, and its identifier must equal epubId. With the empty path from the earlier example, the extraction still succeeds, but the path comparison now fails and prints the name concerned.

The token needs more care. Comparing it with the caller's token for equality would demand one shared flag, and an extractor that passes token.child() would fail although it behaves correctly. So I check the effect: the recorded token is not cancelled after the extraction, and it is cancelled once the caller's token is. The contract of child() guarantees this for a derived token too. Because cancel() is called only after the result is in, it cannot influence the extraction, and I make no claim about what a cancellation in mid-run gives.

I leave the fallback title out of the record. The source type names the parameter but does not say how the extractor forms the title, so an expectation there would be a guess. The helper's comment has to change as well: the remark about cancelling goes, and the note that the arguments are ignored becomes a statement that the answer does not depend on them. Nothing outside this test needs to change, since the checks use only what the extractor, the token and the managed document already offer.

@@ -76,14 +76,25 @@
     return document;
 }
 
-// An EPUB source that answers with a fixed result, optionally cancelling the token first.
-EPUBPublicationSource fixedSource(Result<EPUBPublication, EPUBExtractionError> answer)
-{
-    // The answer is captured by value and the arguments are ignored, so the same result comes back
-    // whatever document is asked for.
-    return
-        [answer](QString, QUuid, QString,
-                 CancellationToken) -> QCoro::Task<Result<EPUBPublication, EPUBExtractionError>> { co_return answer; };
+// What the extractor asked an EPUB source for.
+struct SourceRequest {
+    QString path;
+    QUuid documentID;
+    CancellationToken token;
+};
+
+// An EPUB source that answers with a fixed result and, given a list, appends each request to it.
+EPUBPublicationSource fixedSource(Result<EPUBPublication, EPUBExtractionError> answer,
+                                  std::shared_ptr<QList<SourceRequest>> requests = {})
+{
+    // The answer is captured by value and does not depend on the arguments, so the same result
+    // comes back whatever document is asked for.
+    return [answer, requests](QString path, QUuid documentID, QString, CancellationToken token)
+               -> QCoro::Task<Result<EPUBPublication, EPUBExtractionError>> {
+        if (requests)
+            requests->append(SourceRequest{path, documentID, token});
+        co_return answer;
+    };
 }
 
 } // namespace
@@ -177,11 +188,12 @@
     PDFTestDocument pdf;
     pdf.pages.push_back(pageWithLines({"A page of ordinary prose that reads well aloud."}));
     const QUuid epubId = QUuid::createUuid();
+    const auto requests = std::make_shared<QList<SourceRequest>>();
     // The PDF side is real and the EPUB side fixed, so the result shows which reader was used. The
     // publication carries epubId, and the EPUB document below must have the same id, or the
     // conversion would refuse it as belonging to another document.
     DocumentExtractor extractor(std::make_shared<PDFExtractor>(),
-                                fixedSource(publication(epubId, {{"Section text", {{0, 12}}, {}}})));
+                                fixedSource(publication(epubId, {{"Section text", {{0, 12}}, {}}}), requests));
 
     for (const char* extension : {"txt", "TXT"}) {
         const auto result =
@@ -192,6 +204,7 @@
         // without regard to case.
         EXPECT_EQ(std::get<DocumentImportError>(result->error()),
                   DocumentImportError::unsupportedFileType(QString::fromLatin1(extension)));
+        EXPECT_TRUE(requests->isEmpty()) << extension;
     }
 
     // The kind comes from the lower-cased extension; the library's own check wants lower case.
@@ -207,10 +220,26 @@
     EXPECT_EQ(std::get<PDFExtractionError>(missing->error()),
               PDFExtractionError::of(PDFExtractionError::Kind::fileMissing));
 
-    const auto epub = waitBounded(extractor.extract(documentWithId(epubId, "book.epub")));
-    ASSERT_TRUE(epub);
-    ASSERT_TRUE(*epub);
-    EXPECT_EQ((*epub)->canonicalText, "Section text");
+    // Neither PDF request may have reached the EPUB source as well.
+    EXPECT_TRUE(requests->isEmpty());
+
+    for (const char* name : {"book.epub", "book.EPUB"}) {
+        requests->clear();
+        const ManagedDocument document = documentWithId(epubId, name);
+        const CancellationToken token;
+        const auto epub = waitBounded(extractor.extract(document, token));
+        ASSERT_TRUE(epub) << name;
+        ASSERT_TRUE(*epub) << name;
+        EXPECT_EQ((*epub)->canonicalText, "Section text") << name;
+        ASSERT_EQ(requests->size(), 1) << name;
+        const SourceRequest& request = requests->first();
+        EXPECT_EQ(request.path, document.localURL.toLocalFile()) << name;
+        EXPECT_EQ(request.documentID, epubId) << name;
+        // The source may get the caller's token or a child of it; both follow the caller's.
+        EXPECT_FALSE(request.token.isCancelled()) << name;
+        token.cancel();
+        EXPECT_TRUE(request.token.isCancelled()) << name;
+    }
 }
 
 TEST(DocumentExtractor, EpubErrorsPassUnchanged)
